A translation file can give a dialog a scale, and a scale below 10 or above 1000 percent is meant to be ignored as if it were absent. The dialog tests use only moderate scales, so a translator's typo could produce an unusable dialog without any test failing. Please cover both limits and numbers outside them, including dialogs that must keep their layout despite such an entry.

The DialogScale test has four rows: TESTDLG at 150 by 120 with rescaling, and three dialogs that end at 100 by 100 without it. No row comes near a limit. The limits do exist in the program: language_file.h declares MinScalePercent as 10 and MaxScalePercent as 1000. It also documents that ReadScaleEntry ignores an entry beyond them as if it were absent. ParseScale has the same signature but no such limits. If DialogScale called ParseScale by mistake, the four present rows would probably still pass.

I could call ReadScaleEntry directly with a list of strings, which needs no entries in the translation file. That would check the function but not whether dialogs are subject to it, and this is the part that matters to a user. So I put the scales into the process-wide table that SetUp loads and ask DialogScale for them by dialog name, as the existing rows do. DialogScale probably goes through ReadScaleEntry, since the header describes exactly this treatment of a dialog's scale entry.

The limits are inclusive, because a dialog may shrink to a tenth and grow to ten times its size. I use "10*1000" and "1000*10", so that each limit is tried in each direction. Just outside them come 9 and 1001, again once per direction, each next to a number that is valid on its own. This pairing pins down that the whole entry is dropped: for "1001*120" the expected result is 100 by 100 without rescaling. Neither 1001 by 120 nor 100 by 120 would pass. At present that dialog name has no entry at all, so nothing distinguishes these results, whereas "10*1000" must come back as 10 and 1000 with rescale true.

The header also names zero, negative and overflowing numbers, so each gets a row. For the overflow I choose 2147483648, one more than a 32-bit int holds. Whether the conversion wraps to a negative number or stops at the largest int, the result lies outside the limits. A number such as 4294967446 would be a poor choice, because it wraps to 150 and could then look valid.

DialogScale only reports numbers, so NoScaleEntryMovesNothing should also create real dialogs with such entries. Two names are enough there, TOOWIDE for the horizontal number and TOOFLAT for the vertical one, since the table already goes through the individual values. Both are compared with a dialog whose name has no entries, exactly as UNSCALED, NOSTAR and OTHER are now. I leave the accepted extremes out of this test, because they are supposed to change the layout. The comment there counts three ways to have no effective scale, so it has to count four. The new entries use dialog names of their own, and the expectations for the existing dialogs stay as they are.

@@ -59,6 +59,13 @@
                               DialogEntry("NOSTAR", "First", "Erste") +
                               MessageEntry(wt::Gbk(u8"卸载 Molvane"), "Uninstall Molvane (translated)") +
                               MessageEntry(wt::Gbk(u8"继续卸载 Molvane 吗？"), "Continue? (translated)");
+        // Scales at and beyond the limits of 10 and 1000 percent. The first two lie on the limits.
+        // Each of the others has one number outside them, next to one that is valid on its own.
+        entries += DialogEntry("NARROWTALL", "", "10*1000") + DialogEntry("WIDEFLAT", "", "1000*10") +
+                   DialogEntry("TOONARROW", "", "9*120") + DialogEntry("TOOWIDE", "", "1001*120") +
+                   DialogEntry("TOOFLAT", "", "150*9") + DialogEntry("TOOTALL", "", "150*1001") +
+                   DialogEntry("ZERO", "", "0*120") + DialogEntry("NEGATIVE", "", "-150*120") +
+                   DialogEntry("TOOBIGFORINT", "", "2147483648*120");
         TheLanguageResources().Load(WriteLanguageFile("process.lng", entries).c_str());
     }
 };
@@ -132,6 +139,18 @@
         bool rescale;
     } table[] = {
         {"TESTDLG", 150, 120, true}, {"UNSCALED", 100, 100, false}, {"NOSTAR", 100, 100, false}, {"OTHER", 100, 100, false},
+        // The limits themselves are accepted, in either direction.
+        {"NARROWTALL", 10, 1000, true},
+        {"WIDEFLAT", 1000, 10, true},
+        // One number beyond them makes the whole entry count as missing, so the valid number
+        // beside it isn't used either.
+        {"TOONARROW", 100, 100, false},
+        {"TOOWIDE", 100, 100, false},
+        {"TOOFLAT", 100, 100, false},
+        {"TOOTALL", 100, 100, false},
+        {"ZERO", 100, 100, false},
+        {"NEGATIVE", 100, 100, false},
+        {"TOOBIGFORINT", 100, 100, false},
     };
     for (auto& row : table) {
         DialogScaling s = DialogScale(row.dialog);
@@ -411,9 +430,10 @@
 
 TEST(LocalizeDialog, NoScaleEntryMovesNothing)
 {
-    // Covers the three ways to have no effective scale: 100 percent, a malformed entry and no
-    // entry. Each is compared with a dialog name that isn't in the table.
-    for (const char* name : {"UNSCALED", "NOSTAR", "OTHER"}) {
+    // Covers the four ways to have no effective scale: 100 percent, a malformed entry, no entry
+    // and an entry with a number beyond the limits, here once for each direction. Each is compared
+    // with a dialog name that isn't in the table.
+    for (const char* name : {"UNSCALED", "NOSTAR", "OTHER", "TOOWIDE", "TOOFLAT"}) {
         Template t = MixedTemplate(L"Caption");
         HWND a = Create(t, "NO ENTRIES AT ALL");
         Geometry before = Measure(a);
